The link from a processor to the one that started its flow can outlive that flow and misdirect a later undo. After a flow ends by going back, or a start shows nothing, `previousProcessor()` still answers the old starter, so aborting a later flow may undo one it has nothing to do with. If the starter is idle, aborting a pushed flow dismisses its navigation controller instead of returning to the screen where it began. Processors linked in a ring make the undo recurse without end. The link should last no longer than the flow, and these undos should finish and end in the right place.

`previousProcessor_` says whose flow has to be undone together with this one. At present it is cleared in `popAllWithProcessorControllers`, and the start form that takes a processor overwrites it. `back()` and `backToState()` hand the popped records straight to `handleProcessorControllers`, even when that pop emptied the stack. The flow is then over, but the link to its starter is still there.

That leftover link matters on the next start. `startWithTransitionType` also has a form without a processor, which concrete flows implement, and code that calls it directly does not touch the link. A flow started that way inherits the starter of an earlier, finished flow. Its `abort()` then pops that other processor as well, although the two have no relation any more.

A start that shows nothing has the same effect. `startWithState` calls `resetState()` when the screen or the navigation controller is missing, and then forgets `navigationController_`, but it keeps the link. If the stack has no entries at that point, no flow is running, so there is nothing the starter could be undone together with. The end of `startWithState` is the right place to check this, because both the modal and the pushed branch arrive there. If a running flow's entries survive the failed start, the link has to survive too, so the condition is an empty stack and not the failure itself.

The second problem is in how the records are collected. As soon as `previousProcessor_.lock()` gives an object, the own stack goes through `stack_.popAllWithProcessorControllers(collected)`. The stack's contract says this ends with the dismissal of the navigation controller even for a pushed flow, because the caller is expected to undo more than this flow. When the previous processor is idle, nothing more follows, and that dismissal becomes the final instruction.

Take a pushed flow that began on navigation controller N with screen S on top, linked to an idle processor. Today the result is one record with no screen and N, so `abort()` asks N to dismiss. If N is the root and presents nothing, that probably changes nothing visible, while the stack is already empty and the flow's screen stays up. With the new code the idle processor is left out and `popAll()` supplies the record, which names S and N, so the user returns to S.

The third problem is termination. The link is reset only after the recursive call on `previous` returns. If A is linked to B and B to A, aborting A calls B, which calls A, whose link is still set, and so on until the call stack runs out. The new code cuts each link as it follows it. Starting from A it notes B, comes back to A, finds A's link already cut and stops. A processor linked to itself ends in the same way.

I could keep the recursion and simply move the reset before the call. That would fix the ring, but each level would still have to know whether any processor further along has entries before choosing between `popAll()` and the appending form. Collecting the running processors first answers that once: all flows except the last use the appending form, and the last uses `popAll()`. The method is not virtual, so walking the chain in a loop bypasses no override. The order stays own records first, then the starter's, and the given list is still copied.

In the two back moves I clear the link after the pop and before the records are carried out. A transition without animation sends its appearance callbacks at once, and such a callback could start this processor again with a new starter. Clearing afterwards would throw away that fresh link. I also require that the stack had entries before the pop, because a processor that has been linked but has not pushed anything yet has not ended a flow, and going back on it should not detach it.

The visible consequence for callers is that `previousProcessor()` answers null once a back move has ended the flow, or once `startWithState` has left the stack empty. A concrete flow that reads it after `back()` would have to read it before instead, so that still has to be checked among the subclasses. A back move that leaves entries on the stack keeps the link, so a later `abort()` still undoes the starter's flow.

Tests should pin down that the link is gone after `back()` from the start state and after `backToState()` with an unknown state, and that it remains after a back move in the middle of a flow. They should cover a start without a screen on an idle processor, and `abort()` on a pushed flow with an idle starter, which should pop to the original screen. A pair of processors linked to each other should come out of `abort()` with both stacks empty. Two running flows should still yield the own records before the starter's.

@@ -3,10 +3,13 @@
  * navigation controllers on screen. A forward move sets the state, asks the hooks for what it
  * needs, pushes an entry and then shows the screen; when a piece it checks for is missing, the
  * state is reset instead. A backward move pops the stack first and then carries out the records it
- * gets back, in which a missing view controller stands for a dismissal.
+ * gets back, in which a missing view controller stands for a dismissal. The link to the processor
+ * that started a flow lasts no longer than the flow itself.
  */
 #include "shell/CommonProcessor.h"
+#include <algorithm>
 #include <map>
+#include <vector>
 #include "platform/Mutex.h"
 #include "platform/ClassRegistry.h"
 #include "platform/ThreadChecker.h"
@@ -92,6 +95,9 @@
     // Used up by this start, even when it was modal or showed nothing; the next pushed start needs
     // it set again.
     navigationController_.reset();
+    // A start that showed nothing on an idle processor leaves no flow to undo together with the
+    // previous one. A flow that was running before keeps its entries, and its link with them.
+    if (stack_.entries().empty()) previousProcessor_.reset();
 }
 
 void CommonProcessor::nextState(uint32_t state) {
@@ -132,13 +138,22 @@
     SC_ASSERT_MAIN_THREAD();
     // Read before the pop changes it: the state being left decides whether the move is animated.
     uint32_t from = stack_.state();
-    handleProcessorControllers(stack_.pop(), from);
+    bool running = !stack_.entries().empty();
+    auto records = stack_.pop();
+    // The flow has ended, and its link with it. Dropped before the records are carried out, since
+    // a callback of the transition may start this processor again with a new link.
+    if (running && stack_.entries().empty()) previousProcessor_.reset();
+    handleProcessorControllers(records, from);
 }
 
 void CommonProcessor::backToState(uint32_t state) {
     SC_ASSERT_MAIN_THREAD();
     uint32_t from = stack_.state();
-    handleProcessorControllers(stack_.popToState(state), from);
+    bool running = !stack_.entries().empty();
+    auto records = stack_.popToState(state);
+    // As in back(): a state that is not on the stack ends the flow.
+    if (running && stack_.entries().empty()) previousProcessor_.reset();
+    handleProcessorControllers(records, from);
 }
 
 void CommonProcessor::abort() {
@@ -258,17 +273,28 @@
     // Own records come before those of the previous processor: with own record s and the previous
     // flow's record a, the result is s, a, and the last one leads back to where the first flow
     // began. The given list is copied, not changed, so callers must use the returned one.
-    if (auto previous = previousProcessor_.lock()) {
-        ProcessorControllers collected = list ? *list : ProcessorControllers{};
-        stack_.popAllWithProcessorControllers(collected);
-        collected = previous->popAllWithProcessorControllers(&collected);
-        previousProcessor_.reset();
-        return collected;
-    }
-    auto own = stack_.popAll();
-    if (!list) return own;
-    ProcessorControllers collected = *list;
-    collected.insert(collected.end(), own.begin(), own.end());
+    ProcessorControllers collected = list ? *list : ProcessorControllers{};
+    // Each link is cut as it is followed, so the walk ends even when processors started one another
+    // in a ring. A processor without entries has nothing to undo and is left out.
+    std::vector<std::shared_ptr<CommonProcessor>> running;
+    auto previous = previousProcessor_.lock();
+    previousProcessor_.reset();
+    while (previous) {
+        bool known = previous.get() == this || std::find(running.begin(), running.end(), previous) != running.end();
+        if (!known && !previous->stack_.entries().empty()) running.push_back(previous);
+        auto next = previous->previousProcessor_.lock();
+        previous->previousProcessor_.reset();
+        previous = std::move(next);
+    }
+    // A flow with another one to undo after it ends in a dismissal. Only the last flow returns to
+    // the screen it began on, when it was a pushed one.
+    ProcessorStack* stack = &stack_;
+    for (auto& processor : running) {
+        stack->popAllWithProcessorControllers(collected);
+        stack = &processor->stack_;
+    }
+    auto last = stack->popAll();
+    collected.insert(collected.end(), last.begin(), last.end());
     return collected;
 }
 
